Under the abort policy, a failed assertion writes a crash report before the process ends, and nothing limits how long that may take. The report runs in a process that is already broken, with other threads still running, so it can block on a lock or a stalled disk. The program then hangs instead of exiting. Give the report 30 seconds. If it is still unfinished, say so on standard error and end the process with the usual abort exit code, leaving the report incomplete. A stalled standard error must not prevent that exit. Reports that finish in time should end the process as they do today.

The Abort case does two things in sequence: it calls `CrashReport::WriteReportNow()`, then `_exit(kAbortExitCode)`. The second step depends entirely on the first one returning. If the report never returns, the process never ends, although ending it is the point of this policy.

The conditions for that are close at hand. The comment at the lock says that other threads keep running, and the one at `_exit` says that they may be in the middle of anything. The report produces a text file with a stack and a dump file, so it probably allocates memory and certainly touches the file system. A corrupted heap, a lock that is never released or a dead network mount could each hold it up indefinitely.

The damage also spreads beyond the failing thread. That thread holds `s_handlerMutex` while the report is written, so any other thread that fails an assertion in the meantime waits at the same `lock_guard`. From outside, the program looks frozen, and a supervisor or test runner that waits for the exit code gets none.

I want a limit that does not itself depend on healthy process state. A watchdog thread is the obvious candidate, but starting a `std::thread` allocates, and the heap may be the broken part. Keeping such a thread ready from start-up would cost every run something for a rare case. `alarm` needs no allocation and no second thread, and its handler can interrupt the failing thread while it is blocked on a lock. I therefore use SIGALRM, armed by `StartReportDeadline` just before the report begins.

Fatal signals raised during the report are a tempting extension, but I leave them alone. Other threads are still running, and an emulator with a recompiler probably relies on its own SIGSEGV handling for ordinary memory accesses. Replacing that handler process-wide could end the process during a report that is going well. SIGALRM carries no such risk, because the process is about to end and no longer needs the signal for anything else.

The program may already have used SIGALRM, though. An earlier alarm could still be counting down, or a SIGALRM could be pending because it was blocked. Either would look like an expired deadline and cut off a healthy report. So I cancel the running alarm with `alarm(0)` and set the disposition to `SIG_IGN` for a moment, which discards a pending signal. Only then do I install the real handler. The failing thread might also have SIGALRM blocked, so I unblock it there, which guarantees at least one thread that can receive the signal.

The handler may only call async-signal-safe functions, which rules out `snprintf` and hence `PrintFailure`. `WriteToStandardError` takes a pointer and a length and can serve both callers, so I add a comment that it must stay safe for a signal handler. The notice is a fixed string without the number of seconds, so no formatting is needed and the text cannot drift from the constant.

Writing that notice can block as well, for example when standard error is a full pipe that nobody reads. Without further care, the hang would only move from the report into the handler. The handler therefore arms a second alarm of 2 seconds before it writes, and `SA_NODEFER` lets SIGALRM arrive while the handler is still running. The second arrival may land on a different thread, so the state is a process-wide atomic, `s_reportOverdue`. Whoever finds it already set exits at once. A `static_assert` checks that the atomic is lock-free, which a signal handler requires.

Take a "Stream buffer overflow" failure whose report returns after one second. Today `_exit(kAbortExitCode)` follows immediately, and a parent process sees status 222, the low eight bits of 0xBAADC0DE. With the deadline, the alarm is armed at 30 seconds, the report returns after one, and `EndProcess` makes the same `_exit` call. The alarm disappears with the process, so there is no need to disarm it.

Now take the same failure with a report that waits on a lock nobody will release. Today the call never returns and there is no exit status at all. With the deadline, SIGALRM arrives after 30 seconds, the handler prints "crash report not finished in time, ending the process", and the parent sees 222. If standard error is blocked too, the second alarm ends the process about 2 seconds later, again with 222.

Thirty seconds is a judgement. Resolving a stack in a large binary on a slow disk can take a while, and a late report is more useful than a truncated one, so the limit should be generous. The cost is that a report which really needs longer is left incomplete, and that someone who pauses in a debugger inside the report for longer than that loses the process when it resumes. Both seem acceptable next to an unbounded hang, and the deadline is armed only in the Abort case.

Tests should pin down that an abort with a working report still exits with 222 and prints no notice. A child process that blocks SIGALRM and leaves one pending before it fails would check that a stale alarm does not cut the report short. The overdue path could be tested by pointing the report folder at something that blocks, provided the report writer can be made to stall that way, which still has to be checked. Such a test takes half a minute, so it probably belongs in a slow suite.

@@ -14,16 +14,29 @@
 {
 	constexpr int kAbortExitCode = static_cast<int>(0xBAADC0DE);
 
+	// Longest time the crash report may take before the process ends without it. Generous: a
+	// slow report is worth waiting for, a stuck one is not.
+	constexpr unsigned int kReportDeadlineSeconds = 30;
+
+	// Longest time the notice about an overdue report may take: standard error can block too.
+	constexpr unsigned int kNoticeDeadlineSeconds = 2;
+
 	std::atomic<Assertions::Policy> s_policy{Assertions::Policy::Abort};
 	std::atomic<Assertions::Observer> s_observer{nullptr};
 
 	// Failures on several threads are handled one after the other.
 	std::mutex s_handlerMutex;
 
+	// Set once the crash report has missed its deadline. Used in a signal handler, where only
+	// lock-free atomics are safe.
+	std::atomic<bool> s_reportOverdue{false};
+	static_assert(std::atomic<bool>::is_always_lock_free);
+
 	// Set while this thread runs the handler. The mutex is not recursive, so a failure inside
 	// the handler itself (in the crash report, say) must not take it again.
 	thread_local bool t_inHandler = false;
 
+	// Also called from a signal handler: only async-signal-safe functions in here.
 	void WriteToStandardError(const char* text, size_t length)
 	{
 		while (length > 0)
@@ -49,6 +62,53 @@
 		if (length > 0)
 			WriteToStandardError(text, std::min(static_cast<size_t>(length), sizeof(text) - 1));
 	}
+
+	[[noreturn]] void EndProcess()
+	{
+		// No exit handlers or destructors: other threads may be in the middle of anything.
+		_exit(kAbortExitCode);
+	}
+
+	void OnReportDeadline(int)
+	{
+		// The second alarm means that the notice below is stuck as well.
+		if (s_reportOverdue.exchange(true))
+			EndProcess();
+
+		::alarm(kNoticeDeadlineSeconds);
+		static constexpr char kNotice[] = "crash report not finished in time, ending the process\n";
+		WriteToStandardError(kNotice, sizeof(kNotice) - 1);
+		EndProcess();
+	}
+
+	void SetAlarmHandler(void (*handler)(int))
+	{
+		struct sigaction action = {};
+		action.sa_handler = handler;
+		// The second alarm must get through while the handler runs for the first.
+		action.sa_flags = SA_NODEFER;
+		sigemptyset(&action.sa_mask);
+		::sigaction(SIGALRM, &action, nullptr);
+	}
+
+	// Ends the process if it still runs after kReportDeadlineSeconds. This is a signal and not
+	// a watchdog thread because starting a thread allocates.
+	void StartReportDeadline()
+	{
+		// An alarm from elsewhere must not pass for the deadline: cancel a running one, and
+		// discard a pending one by ignoring the signal for a moment.
+		::alarm(0);
+		SetAlarmHandler(SIG_IGN);
+		SetAlarmHandler(&OnReportDeadline);
+
+		// At least this thread has to accept the signal.
+		sigset_t alarmSignal;
+		sigemptyset(&alarmSignal);
+		sigaddset(&alarmSignal, SIGALRM);
+		::pthread_sigmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+
+		::alarm(kReportDeadlineSeconds);
+	}
 } // namespace
 
 void ReportAssertionFailure(const char* file, int line, const char* function, const char* message)
@@ -62,7 +122,8 @@
 
 	// Other threads keep running: there is no safe way to stop every thread of a process from
 	// inside it on this platform (signals would interrupt them anywhere, holding any lock the
-	// report then needs). The lock still serialises failures.
+	// report then needs). The lock still serialises failures, and the report deadline bounds how
+	// long a stuck crash report can hold it.
 	std::lock_guard lock(s_handlerMutex);
 	struct InHandler
 	{
@@ -86,9 +147,9 @@
 
 		case Assertions::Policy::Abort:
 		default:
+			StartReportDeadline();
 			CrashReport::WriteReportNow();
-			// No exit handlers or destructors: other threads may be in the middle of anything.
-			_exit(kAbortExitCode);
+			EndProcess();
 	}
 }
 
